While the child program runs, a letter can be rewritten by something else, such as the mail reader, a second editor or a sync job. Today the finished reply then replaces that newer text without a word, and the newer text is gone for good. A reply must not overwrite a letter whose text has changed during the run. Leave such a letter as it is, keep the private folder, exit with 1, and report where the reply and the text originally taken in can be found. If the letter has been altered and can no longer be taken in for comparison, treat it as a failed put-back. A rewrite with identical text should not block the reply.

PutBack decides what happens to the letter once the child program has ended. It works out whether the copy differs from `given` and whether the copy was saved. If there is something to write, it goes straight through WriteWithLfEnds, ReplaceWipingOld and MarkModifiedAfter. None of these steps asks whether the letter is still the one that was taken in. The stamp in `letter_before` is used only for its `exists` member and as the baseline for the new modification time.

That matters because the run is interactive and can last as long as somebody spends writing. In that time another program can save its own version under the same name. ReplaceWipingOld is documented to overwrite what the target held, so that no copy of the old bytes is left behind. This is right for the text the reply grew out of. For a text that arrived in the meantime it means the loss is final, and nothing tells the user about it.

Take a letter `mail/reply.001` that holds "Hello\n". The child saves the copy as "Hello\nBye\n", and meanwhile another program writes "Hello again\n" into the letter. Under the present lines `changed` is true, the three calls succeed and PutBack returns true. The letter now holds "Hello\nBye\n", the private folder is removed, and the run passes on the child's exit code, for example 0. "Hello again\n" no longer exists anywhere in this program's reach.

With the new lines the same run reaches LookAgain after `back` is written. The stamp differs from `letter_before`, so the letter is taken in a second time and compared with `given`. "Hello again\n" is not "Hello\n", so PutBack gives kLetterChanged. The letter keeps "Hello again\n", the reply stays in the private folder, two messages name the reply and the text taken in, and the exit code is 1.

The obvious cheap check is to compare stamps alone and refuse on any difference. I don't want that as the final word, because FileStamp also carries the modification time and an identity. A sync job that rewrites the same bytes under a new inode would then block a perfectly good reply. So an equal stamp settles the matter quickly, while a different stamp only leads to a comparison of the text.

The text comparison cannot use the letter directly. `given` holds the letter after the reshaping of its quoted blocks, so a raw letter with such a block would differ from it even when nobody touched the letter. Running CopyLetterIn again puts the present letter through the same reshaping, and HoldSameBytes then compares like with like. A difference that the reshaping itself removes would go unnoticed, which I accept, since what the user was given to work on is the same either way.

CopyLetterIn needs two destinations, so Folder gets `now` and `now_twin`, both directly in the private folder. Their names are no longer than the path parts already joined to `root` there, such as the start folder with its separator. They therefore cannot make NameFolder fail for a path that fits today. They go when the private folder is removed, and in a kept folder they lie beside `given` and `back`.

The moment of the first stamp matters as well. At present `letter_before` is taken after LayOut has copied the letter, so a save that lands between the copying and the stamp becomes part of the baseline and can never be noticed. I take the stamp before LayOut instead. If the letter is rewritten just before the copying starts, the stamps differ at the end, but `given` already holds the newer text, the comparison finds them equal and the reply goes in.

The second look comes after WriteWithLfEnds, not before it. That call makes `back` durable and can take a while, so looking first would leave a needlessly wide gap. A small gap remains between LookAgain and ReplaceWipingOld, because the letter is not locked. A rewrite of the same size in place that also leaves the modification time untouched would pass the stamp check too. Both are far narrower than the whole editing session, which is open today.

A letter that has vanished is a separate case. There is no text left to protect, so LookAgain treats it as kAsGiven and the reply is written under its name, as happens now. A letter that did not exist at the start and has been created meanwhile is covered by the comparison: `given` is empty then, so any text in the new file counts as a change, while another empty file does not stand in the way.

If the stamp differs and CopyLetterIn does not return kCopied, for instance because the name now leads to a link, I cannot tell what would be overwritten. That becomes kUnknown and then kFailed, which gives the existing message about the reply not being put back. HoldSameBytes is also false when a file cannot be read, so an unreadable `given` or `now` ends as kLetterChanged. Both outcomes leave the letter alone and keep the reply.

The branch for an unchanged copy needs no second look. An unsaved copy returns success at once, and a copy saved as it was only leads to MarkModifiedAfter, which sets the time and writes no text. Somebody else's version therefore survives that branch already. The exception inside the condition, an empty new letter saved as it is, falls through to the writing path and so gets the check.

A bool is no longer enough as the result of PutBack, because RunInFolder has to say two different things. An enum with kDone, kLetterChanged and kFailed keeps the reporting in RunInFolder, where it is now, and the wording for kFailed stays the same. Both unhappy results end through EndRunKeepingFolder(1). For a changed letter I also report the path of `given`, because with the letter, the reply and their common starting text the user can merge by hand.

Tests should probably drive RunMailwaxMm with a small stand-in for the child program that saves the copy and also touches the letter, since PutBack is internal. One case writes a different text and expects exit code 1, an untouched letter and a surviving copy. A second replaces the letter with an identical file and expects the reply in place. A third creates a letter that was missing at the start, and a fourth deletes the letter and still expects the reply under its name.

@@ -2,9 +2,10 @@
  * Takes one letter through a run of mailwax and back. RunMailwaxMm first settles what needs no
  * folder (the program, the settings), then makes a private folder beside the letter and hands it
  * to RunInFolder, which lays it out, starts mailwax and puts the reply back. Once that folder
- * exists the ways out go through EndRun, which removes it; only a reply that could not be put back
- * leaves it standing. Signals are held from the start and answered at the end, after the folder
- * has been dealt with.
+ * exists the ways out go through EndRun, which removes it; only a reply that was not put back
+ * leaves it standing. That is so when putting it back failed, and when somebody else changed the
+ * letter's text during the run: such a letter is not overwritten. Signals are held from the start
+ * and answered at the end, after the folder has been dealt with.
  */
 #include "mm/mailwax_mm.h"
 
@@ -27,6 +28,10 @@
 // mailwax as "../reply/ann.001".
 constexpr std::string_view kMessageFromStart = "../reply/";
 constexpr std::string_view kMailwaxName = "mailwax.exe";
+// The letter taken in a second time, after the run, in the private folder itself. Both names are
+// shorter than kGivenName, so they fit wherever that one does.
+constexpr std::string_view kNowName = "now";
+constexpr std::string_view kNowTwinName = "now2";
 constexpr std::string_view kWorkingNames[] = {kCopyName, kStagedName, kPgpOutputName,
                                               kOldReplyTempName};
 
@@ -38,9 +43,13 @@
   Text<kTextMax> reply;
   Text<kTextMax> copy;
   // The letter as it stood after the reshaping. The copy is compared with this and not with the
-  // letter, so that the reshaping alone does not count as a change.
+  // letter, so that the reshaping alone does not count as a change. For the same reason the letter
+  // found after the run is reshaped into `now` before it is compared with this.
   Text<kTextMax> given;
   Text<kTextMax> back;
+  Text<kTextMax> now;
+  // CopyLetterIn always writes two files; this one takes the second and is not read.
+  Text<kTextMax> now_twin;
 };
 
 void Report(std::string_view first, std::string_view second = {}, std::string_view third = {},
@@ -101,7 +110,8 @@
   return Join(folder.start, root, kStartFolder, "/") &&
          Join(folder.reply, root, kReplyFolder, "/") &&
          Join(folder.copy, View(folder.reply), copy_name) && Join(folder.given, root, kGivenName) &&
-         Join(folder.back, root, kBackName);
+         Join(folder.back, root, kBackName) && Join(folder.now, root, kNowName) &&
+         Join(folder.now_twin, root, kNowTwinName);
 }
 
 bool WriteBlueWaveConfig(const Folder& folder) {
@@ -132,10 +142,37 @@
   return copied == LetterCopy::kCopied;
 }
 
+// What stands under the letter's name after the run.
+enum class LetterNow : unsigned char {
+  kAsGiven,  // the text that was taken in, or no letter at all
+  kChanged,  // another text, written by somebody else during the run
+  kUnknown,  // altered, and it could not be taken in again to be compared
+};
+
+LetterNow LookAgain(const Folder& folder, std::string_view letter,
+                    const FileStamp& letter_before) {
+  FileStamp now = StampFile(letter);
+  // A letter that is gone holds nothing a reply could overwrite.
+  if (!now.exists || now == letter_before) return LetterNow::kAsGiven;
+  // Another stamp alone is no reason to refuse the reply: the same text may have been written
+  // again, by a program that syncs folders, say. Only the text decides.
+  if (CopyLetterIn(letter, View(folder.now), View(folder.now_twin)) != LetterCopy::kCopied)
+    return LetterNow::kUnknown;
+  // A file that cannot be read counts as changed here, so that the letter is left alone.
+  return HoldSameBytes(View(folder.given), View(folder.now)) ? LetterNow::kAsGiven
+                                                             : LetterNow::kChanged;
+}
+
+enum class PutBackEnd : unsigned char {
+  kDone,           // the reply is in the letter, or there was none to put there
+  kLetterChanged,  // the letter holds another text by now and was left as it is
+  kFailed,
+};
+
 // MultiMail takes a letter whose modification time moved on; one left as it
 // was asks "Cancel this letter?".
-bool PutBack(const Folder& folder, std::string_view letter, const FileStamp& letter_before,
-             const FileStamp& copy_before) {
+PutBackEnd PutBack(const Folder& folder, std::string_view letter, const FileStamp& letter_before,
+                   const FileStamp& copy_before) {
   // HoldSameBytes is false for an unreadable file too, so such a run counts as changed and is not
   // passed over as untouched.
   bool changed = !HoldSameBytes(View(folder.given), View(folder.copy));
@@ -143,13 +180,28 @@
   // An unchanged copy is still written back if it was saved and the letter did not exist: an empty
   // new letter saved as it is then comes into being.
   if (!changed && !(saved && !letter_before.exists)) {
-    // Saved as it was: MultiMail must see it saved, as after any editor.
-    return !saved || MarkModifiedAfter(letter, letter_before);
+    // Saved as it was: MultiMail must see it saved, as after any editor. Only the time is set, so
+    // a text that somebody else wrote into the letter meanwhile is not lost here.
+    bool settled = !saved || MarkModifiedAfter(letter, letter_before);
+    return settled ? PutBackEnd::kDone : PutBackEnd::kFailed;
   }
   // The whole text stands in `back` before the letter is replaced, so a failed write leaves the
-  // letter as it was. The time is set last, on the file that stays.
-  return WriteWithLfEnds(View(folder.copy), View(folder.back), letter) &&
-         ReplaceWipingOld(View(folder.back), letter) && MarkModifiedAfter(letter, letter_before);
+  // letter as it was.
+  if (!WriteWithLfEnds(View(folder.copy), View(folder.back), letter)) return PutBackEnd::kFailed;
+  // Looked at after that write and right before the replacing, so that little time is left for a
+  // change that goes unseen.
+  switch (LookAgain(folder, letter, letter_before)) {
+    case LetterNow::kAsGiven:
+      break;
+    case LetterNow::kChanged:
+      return PutBackEnd::kLetterChanged;
+    case LetterNow::kUnknown:
+      return PutBackEnd::kFailed;
+  }
+  // The time is set last, on the file that stays.
+  bool placed =
+      ReplaceWipingOld(View(folder.back), letter) && MarkModifiedAfter(letter, letter_before);
+  return placed ? PutBackEnd::kDone : PutBackEnd::kFailed;
 }
 
 int EndRunKeepingFolder(int exit_code) {
@@ -169,6 +221,9 @@
 
 int RunInFolder(Folder& folder, std::string_view mailwax, std::string_view settings,
                 std::string_view letter) {
+  // Taken before the copying: a change that comes while the letter is being copied, or right after
+  // it, then shows as well when PutBack looks at the letter again.
+  FileStamp letter_before = StampFile(letter);
   LetterCopy copied = LetterCopy::kFailed;
   if (!LayOut(folder, settings, letter, copied)) {
     if (copied == LetterCopy::kNotRegular) {
@@ -180,7 +235,6 @@
   }
   // A signal that came during the copying ends the run before mailwax starts.
   if (HeldSignal() != 0) return EndRun(folder, 1);
-  FileStamp letter_before = StampFile(letter);
   // Taken after the copying and before the run: a stamp that differs later then means that the
   // copy was saved.
   FileStamp copy_before = StampFile(View(folder.copy));
@@ -196,13 +250,20 @@
   }
   // Done whatever exit code mailwax gave, so a reply is not dropped because of it; the code itself
   // is passed on below.
-  if (!PutBack(folder, letter, letter_before, copy_before)) {
-    // The copy is the one place the reply as mailwax left it stands: the
-    // private folder stays so that it is not lost.
+  PutBackEnd put_back = PutBack(folder, letter, letter_before, copy_before);
+  if (put_back == PutBackEnd::kDone) return EndRun(folder, end.exit_code);
+  // The copy is the one place the reply as mailwax left it stands: the
+  // private folder stays so that it is not lost.
+  if (put_back == PutBackEnd::kLetterChanged) {
+    Report("the letter ", letter,
+           " was changed during this run and is left as it is: the reply is kept in ",
+           View(folder.copy));
+    // With the text both versions started from, the two can be merged by hand.
+    Report("the letter as it was taken in is kept in ", View(folder.given));
+  } else {
     Report("could not put the reply back into ", letter, ": it is kept in ", View(folder.copy));
-    return EndRunKeepingFolder(1);
-  }
-  return EndRun(folder, end.exit_code);
+  }
+  return EndRunKeepingFolder(1);
 }
 
 }  // namespace
